Files to open can be named only as arguments on the command line, which is awkward for a long selection that a script or a search has already written to a text file. Add a `--files-from` option that takes such a list, one name per line, alongside any files named directly. A list that cannot be read should end the launch with a clear message and status 2.

The loop that fills request.files runs over parser.positionalArguments() and nothing else, so every file has to be an argument of its own. For a selection that already sits in a text file, the user has to expand it through the shell. That needs care with spaces, and a tool that splits long argument lists may start several launches, each with a part of the selection. I want one launch to take the whole list, with the same action applying to all of it.

The smallest fit is to collect the names first and leave the loop as the one place that turns a name into a URL. I start from the positional arguments, append the lines of each list, and then run the existing loop over the result. A separate loop for list entries would have to repeat the rules for paths and URLs, and the two copies could drift apart. It also means that the running instance needs no change: KlemvoApp.cpp forwards request.filesForBus(), which is built from the same files as before.

Reading the list after the parser has done its work has a useful side effect. A line such as "-x.mp4" is only ever a name, so it needs no "--" in front of it. Lines are decoded with QFile::decodeName, because they hold file names as the system writes them, and they are otherwise taken whole, so spaces at either end stay part of the name. Relative names in a list resolve against the working folder, as arguments do, and not against the folder that holds the list. I use parser.values() so that the option can be repeated, and the lists are read in the order given, after the directly named files.

Take the working folder /home/a/v and a list.txt that holds "one.mkv", a blank line and "-x.mp4". Today "--files-from=list.txt" is not among the options that the parser is given, so it is an unknown option. With the new option, the names are "one.mkv", an empty text, "-x.mp4" and another empty text if the list ends with a newline. The isEmpty() check skips the empty ones, and the request holds /home/a/v/one.mkv and /home/a/v/-x.mp4. If missing.txt does not exist, "--files-from=missing.txt" gives a message that quotes the name and adds the system's reason, with exitStatus 2 and no request. I refuse the whole launch there, because opening only the directly named files would hide the failure.

A test should pin down the order of arguments and list entries, a blank line, a name with a leading dash, a relative name when the list lies in another folder, and the unreadable list. An empty list with no other files gives a request without files, which is the same as a plain launch. The option has its own description, so the generated help text covers it too.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 // SingleInstance::forward relies on the empty text for open: with no files either, it calls
 // Activate instead of Open.
@@ -41,7 +42,11 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also open the files named in this text file, one per line."),
+                                       QStringLiteral("list"));
     parser.addOption(action);
+    parser.addOption(filesFrom);
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Video or audio files to open."),
@@ -79,8 +84,24 @@
         request.request = *kind;
     }
     const QDir base(workingFolder);
-    for (const QString &argument : parser.positionalArguments()) {
-        // An empty argument would resolve to the working folder itself.
+    // The files named directly come first, then those of each list in the order given.
+    QStringList names = parser.positionalArguments();
+    for (const QString &listName : parser.values(filesFrom)) {
+        QFile list(base.absoluteFilePath(listName));
+        // Opening only the other files would hide that the list is missing.
+        if (!list.open(QIODevice::ReadOnly)) {
+            result.message = QStringLiteral("--files-from cannot read \"%1\": %2\n")
+                                 .arg(listName, list.errorString());
+            result.exitStatus = 2;
+            return result;
+        }
+        // A line is a name as it stands: spaces belong to it, and a leading "-" makes no option.
+        // Relative names count from the working folder, not from the folder of the list.
+        for (const QByteArray &line : list.readAll().split('\n'))
+            names.append(QFile::decodeName(line));
+    }
+    for (const QString &argument : names) {
+        // An empty argument or a blank line of a list would resolve to the working folder itself.
         if (argument.isEmpty())
             continue;
         // Paths, absolute or not, are local files; everything with a scheme
